When a check in the talent content tests fails, the output often does not show what went wrong. Loaded curves and talent types are not printed in readable form, and a wrong number of talents is reported without saying which talents were loaded. A failing row of the fault table does not state the problem wording it expected. If a damaged document is accepted, nothing shows what it was read as, and an unexpected standard exception ends the table without naming the row. Failures should carry these details, while the existing checks stay as strict as they are.

The checks themselves are sound; the weakness is in what they print when they fail. The shipped-file test traces only talent.DisplayName inside its loop, and its size assertion prints two numbers. The field test compares whole DerivativeValue objects and TalentType values with no added message. The fault table traces c.text alone. In each case whoever reads a failed run has to start a debugger or add temporary output to learn what the loader produced.

The cause for the curves is that DerivativeValue has an equality operator but no stream operator, so gtest probably falls back to dumping the bytes of the object. TalentType is a scoped enumeration and has no stream operator either, so at best its number appears. The expected side is still readable, because gtest repeats the source text of the expression, such as DerivativeValue(1.0f, 0.05f, CalcType::Linear). The loaded side is the one that is lost, and it is the one that matters.

I want a small set of overloads named Describe, local to this test's anonymous namespace, for a talent type, a curve, a talent and a catalogue. A PrintTo function would make gtest pick up the format by itself, but gtest looks it up in the namespace of the printed type. I would then have to add functions to the Kelvora namespaces from a test, and another test that did the same with a different body would clash with them. Explicit descriptions keep everything inside this translation unit.

For the type, TalentTypeName already gives the member name and returns an empty string for a value outside the enumeration. I print the name together with the number, because the shipped-file test compares the type with a position cast to TalentType, and the number is what lines up with that position. MOTHERSHIP_HP therefore reads as MOTHERSHIP_HP (0). A value without a name reads as an unknown talent type followed by its number, so an empty name cannot leave a hole in the message.

For the curve, precision is the detail that needs care. The comparison of curves is exact, but a stream prints six significant digits by default. A loaded CommonDiff that is one float step above 1.1f would print as 1.1, just like the expected value, and the message would look like a contradiction. With max_digits10 digits, which is nine for float, 1.1f prints as 1.10000002 and its upper neighbour as 1.10000014. The price is that 0.05f prints as 0.0500000007, which is longer but is what is really stored. CalcType has two members, so choosing between two names covers it.

In the shipped-file test, the loop's trace becomes the position, the name, the type and both curves. Suppose the second talent's Value curve is flat, with BaseValue 1 and CommonDiff 0. Today the growth check says that 1 is not greater than 1, under a trace with only the display name. With the new trace the same failure also shows /talents/1 and a curve with CommonDiff 0, which explains the result without opening the file. I write the position as a JSON pointer because the loader's own faults use that form.

The size assertion has to remain an ASSERT, since the loop indexes three entries. I only attach the description of the catalogue to it. The loader probably refuses a wrong count by itself, so this assertion would most likely fail after a new talent type is added and the loader starts to require four talents. Today that would read as 4 against 3; with the description, the extra entry is listed by name and type.

In the field test I prefer one trace of the whole catalogue over a message on every comparison. The test has many checks on the same three objects, and a trace placed before the size assertion serves all of them, including checks added later. The text is built even when everything passes, but that is three short entries once per run. The lookup at the end compares addresses, and two pointer values do not say which talent came back. I keep the comparison of addresses and add a description of the returned talent, or the words no talent when the lookup gives a null pointer.

The fault table has three separate gaps. The first is the expected wording: ExpectContentFault prints the problem it received when the beginning does not match, but not the one it wanted. Take a row that expects must not be empty at /talents/0/DisplayName, and a loader that says is empty instead. Today the output contains is empty and the document. Afterwards the trace also states the expected path and the expected problem, so both wordings stand in the same report.

The second gap is acceptance. ExpectContentFault then reports only that the document was accepted. The lambda passed to it is the right place to say more, because the statement after LoadTalents runs only if nothing was thrown. It records a failure with the catalogue as it was read. For the row with an out-of-range number this would show directly whether the value had wrapped round. Such a row then produces two failures instead of one, which I accept because both describe the same fault and the row fails either way.

The third gap is an exception of another type. ExpectContentFault catches only ContentError, so a parser exception, for example, leaves the loop. Unwinding destroys the trace before gtest reports the exception, so the row is not named and the rows after it do not run. I catch std::exception around the call, inside the scope of the trace, and record a failure with its what() text. The test still fails, but it names the row and goes on to the next one. An exception not derived from std::exception still escapes as it does today.

No expectation is removed or relaxed, and the loader is called with the same arguments. What needs checking is that the file compiles with the extra standard headers for the stream formatting, the numeric limits and the exception base class, and that the tests still pass with the loader as it stands. Since the new text appears only on failure, spoiling one expected value by hand in each test is a reasonable way to look at the messages once. I do not think the wording deserves tests of its own.

@@ -9,8 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
 #include <fstream>
+#include <iomanip>
+#include <limits>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +35,40 @@
 using Kelvora::TalentType;
 using Kelvora::Content::ContentReferences;
 using Kelvora::Content::LoadTalents;
+using Kelvora::Drovane::Talent;
+using Kelvora::Drovane::TalentsDB;
+using Kelvora::Drovane::TalentTypeName;
+
+// The Describe functions put loaded values into words for failure messages, since gtest has no
+// readable form for these types. A talent type is given by its member name and its number.
+std::string Describe(TalentType type) {
+  const std::string name(TalentTypeName(type));
+  const std::string number = std::to_string(static_cast<std::int32_t>(type));
+  return name.empty() ? "unknown talent type " + number : name + " (" + number + ")";
+}
+
+// A curve under the names of its authored fields. Curves are compared exactly, so the floats get
+// enough digits to tell any two apart: with the default six, 1.1f and its neighbour look the same.
+std::string Describe(const DerivativeValue& curve) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<float>::max_digits10);
+  text << "BaseValue " << curve.baseValue() << ", CommonDiff " << curve.commonDiff() << ", "
+       << (curve.calcType() == CalcType::Linear ? "Linear" : "Exponential");
+  return text.str();
+}
+
+std::string Describe(const Talent& talent) {
+  return "\"" + talent.DisplayName + "\", " + Describe(talent.Type) +
+         "\n    Value: " + Describe(talent.Value) + "\n    Cost: " + Describe(talent.Cost);
+}
+
+// Every entry with its position, written as the JSON pointer that the loader's faults use.
+std::string Describe(const TalentsDB& catalogue) {
+  std::string text = std::to_string(catalogue.Talents.size()) + " talents";
+  for (std::size_t i = 0; i < catalogue.Talents.size(); ++i)
+    text += "\n  /talents/" + std::to_string(i) + ": " + Describe(*catalogue.Talents[i]);
+  return text;
+}
 
 TEST(TalentContent, ShippedTalentsComeInTypeOrderWithAtlasIconsAndSensibleCurves) {
   ContentReferences references;
@@ -40,10 +79,10 @@
 
   // This has to be an ASSERT: the loop indexes the first three entries, and going on with a
   // shorter list would read past its end.
-  ASSERT_EQ(catalogue->Talents.size(), 3u);
+  ASSERT_EQ(catalogue->Talents.size(), 3u) << Describe(*catalogue);
   for (std::size_t i = 0; i < 3; ++i) {
     const auto& talent = *catalogue->Talents[i];
-    SCOPED_TRACE(talent.DisplayName);
+    SCOPED_TRACE("/talents/" + std::to_string(i) + ": " + Describe(talent));
     // Position and enum value must agree, so reordering the enumerators of TalentType means
     // reordering the shipped file as well.
     EXPECT_EQ(talent.Type, static_cast<TalentType>(i));
@@ -79,6 +118,8 @@
        "Cost": {"BaseValue": 0, "CommonDiff": 0, "calcType": "Linear"}}]})");
   ContentReferences references;
   const auto catalogue = LoadTalents(file, references);
+  // One trace serves all the checks below, whichever of the three talents they look at.
+  SCOPED_TRACE(Describe(*catalogue));
   ASSERT_EQ(catalogue->Talents.size(), 3u);
   const auto& hull = *catalogue->Talents[0];
   EXPECT_EQ(hull.Type, TalentType::MOTHERSHIP_HP);
@@ -98,7 +139,9 @@
   EXPECT_EQ(catalogue->Talents[2]->Type, TalentType::DRONE_HP);
   // The lookup must hand out the catalogue's own object, so addresses are compared and not
   // contents.
-  EXPECT_EQ(catalogue->GetTalentByType(TalentType::DRONE_HP), catalogue->Talents[2].get());
+  const auto* found = catalogue->GetTalentByType(TalentType::DRONE_HP);
+  EXPECT_EQ(found, catalogue->Talents[2].get())
+      << "found " << (found != nullptr ? Describe(*found) : std::string("no talent"));
 }
 
 // Each broken file is refused with the file, the path of the field at fault and the problem.
@@ -177,14 +220,24 @@
   kelvora_test::TempDir dir;
   const auto file = dir.path() / "talents.json";
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    kelvora_test::ExpectContentFault(
-        file, c.text,
-        [&] {
-          ContentReferences references;
-          LoadTalents(file, references);
-        },
-        c.path, c.problem);
+    // ExpectContentFault shows the problem it got but not the one it wanted, so the trace states
+    // the expected fault beside the document.
+    SCOPED_TRACE(std::string("expected fault at ") + c.path + ": " + c.problem + "\nin " + c.text);
+    try {
+      kelvora_test::ExpectContentFault(
+          file, c.text,
+          [&] {
+            ContentReferences references;
+            const auto catalogue = LoadTalents(file, references);
+            // Reached only when the document was accepted: show what the loader made of it.
+            ADD_FAILURE() << "read as " << Describe(*catalogue);
+          },
+          c.path, c.problem);
+    } catch (const std::exception& e) {
+      // If this escaped, the trace would be gone before gtest reported it, and the rows after this
+      // one would not run.
+      ADD_FAILURE() << "refused with something other than a ContentError: " << e.what();
+    }
   }
   ContentReferences references;
   // A file that cannot be found has to raise the same exception type as a damaged one; neither
